The picker tests only ever meet a customer who answers the moment a list opens, so no list is still open when control returns to a test. That leaves two promises of the address and branch sections unchecked: a second tap while a list is open opens nothing, and a section that goes away while its list is open takes no choice afterwards. Please cover both promises for both kinds of section, with lists that stay open until the test answers them. Also check that an answer given late still counts, and that the boxes work again once the list has closed.

The weakness is in the way `ScriptedOpener::open` answers. It records the codes it is offered, takes the next entry from `answers`, and reaches a `co_return` without ever suspending. Although it returns a `QCoro::Task`, the whole exchange is over before the `chooseProvince` or `chooseBranch` call that started it gives control back to the test.

In the application the opposite is normal. `SearchableListPage` shows a full-screen page, and the customer may read it for a long time before tapping a row. During that time the section is in a state of its own, exposed as `isChoosing`, and `PlacePicker` documents that a second tap then opens nothing. It also documents that the `picked` callback of `openList` does not run when the picker is gone.

With the present opener, neither rule can be exercised from a test body. Suppose a test calls `chooseProvince()` twice with `answers` empty. The first list is offered and closed inside the first call, so the second call legitimately opens another list, and `offered` ends with two entries. A picker that had lost its guard would give the same two entries, so the test could not tell the two apart.

What I need is an opener that suspends. With `holdsLists` set, the first `chooseProvince()` records `{"01", "48"}` and then waits. The second call finds the list still open, and `offered` must stay at one entry. Without the guard, the count would become two and the check would fail.

I put the holding into `ScriptedOpener` rather than writing a second opener class. A second class would repeat the recording of codes and the search for the chosen entry, and the two could drift apart. The flag defaults to false, so a test that does not set it never reaches the `co_await` and still gets its answer at once.

The suspension itself is a small awaitable, `HeldList`. It is never ready, stores the coroutine handle where the opener can find it, and returns nothing on resumption. I considered waiting on a timer or a future, but both would bring the event loop into tests that are otherwise sequential. They would also make the moment of the answer depend on timing. With a stored handle, the test decides exactly when the list closes.

`close` appends its code to `answers` and then resumes the handle. The answer is read after the suspension point, so a held list goes through the same lookup as an immediate one. An empty code means going back, as it already does. I clear `m_waiting` with `std::exchange` before resuming, because the resumed code could open another list at once, and that list's handle must not be overwritten afterwards.

The order of resumption matters for the checks that follow `close`. When the opener's task finishes, QCoro should resume the coroutine awaiting it directly, so the section should have handled the answer by the time `close` returns. The new checks therefore need no waiting. I infer this from how QCoro tasks complete, together with a section that probably awaits the opener's task directly.

For the address section, the test starts from the codes 01, 001 and 00001 and opens the province list. It then taps all three boxes, because `isChoosing` belongs to the section as a whole and not to one box. One list must have been offered, the three initial names must still be shown, and `provinceChosen` must not have fired.

The late answer matters as much as the ignored taps. After `close("48")`, the section must no longer be choosing, exactly one province must have been reported, and the names must be Thành phố Đà Nẵng followed by two "Chọn ...". Opening the district box next must offer `{"490"}` as the second list. This catches a flag that is set on opening but never cleared, which would leave the customer with dead boxes.

The branch section shares `PlacePicker`, but it has its own `chooseBranch`, so it deserves its own case. There the district list is held open while the province and branch boxes are tapped, and the branch shown must remain Chi nhánh Thủ Đô. After district 002 is chosen, the test goes back from the branch list once. It then opens the list again and takes B02, whose address must be 2 Hàng Bạc. Going back must report no branch, and the later choice must report exactly one.

The last case destroys a section while its list is open and then taps an entry. The opener outlives the section because the test holds a shared pointer to it, so the suspended coroutine can still be resumed safely. The signal spies must stay at zero for both sections. If a section did touch itself after destruction, the behaviour would be undefined, so a sanitizer build would show it most reliably. Even in a plain build, though, the case runs the path that matters.

Destroying the section at a chosen moment requires owning it through a pointer. The existing branch test builds its controller on the stack and sets the catalogue, codes and branch by hand. I move that setup into `startedBranches`, which returns a `std::unique_ptr`, so that all the branch cases start in the same way. The existing branch test keeps the inputs 01, 001 and B03, and its expectations do not change.

One limit is deliberate: the opener keeps a single handle, so it holds one list at a time. That suits these sections, since a second simultaneous list is exactly what must not happen, and the count in `offered` exposes one if it does. I check only the shown names for the initial state, not the codes, because `start` is documented as showing the names of the initial codes, and I do not want to pin down more than that.

@@ -1,7 +1,11 @@
 // The address and branch sections without pixels: what they show, what each box lists, and what
 // each choice reports, on a small catalogue of two provinces. The list opener answers as the
-// customer would: with an entry of the offered list, or by going back.
+// customer would, at once or only when the test closes the list: with an entry of the offered
+// list, or by going back.
 #include <QtTest>
+
+#include <coroutine>
+#include <utility>
 
 #include "step_four/components/choose_address/choose_address_controller.h"
 #include "step_four/components/choose_branch/choose_branch_controller.h"
@@ -40,22 +44,45 @@
     return {{hanoi, danang}};
 }
 
+// Suspends the coroutine awaiting it and leaves its handle in `waiting`.
+struct HeldList {
+    std::coroutine_handle<> &waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
 // Answers each list with the entry of that code (or goes back for ""), and keeps what it was offered.
+// With `holdsLists`, a list stays open until the test calls close(); one list is held at a time.
 class ScriptedOpener : public SearchableListOpener {
 public:
     QStringList answers;
     QList<QStringList> offered;   // the codes of each list opened
+    bool holdsLists = false;
+
+    bool isOpen() const { return bool(m_waiting); }
+    // The customer taps the entry of that code in the held list, or goes back for "".
+    void close(const QString &code = QString())
+    {
+        answers << code;
+        std::exchange(m_waiting, nullptr).resume();
+    }
 
     QCoro::Task<std::optional<EKycSearchableListModel>> open(QList<EKycSearchableListModel> items) override
     {
         QStringList codes;
         for (const auto &item : items) codes << item.code;
         offered << codes;
+        if (holdsLists) co_await HeldList{m_waiting};
         const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
         for (const auto &item : items)
             if (!answer.isEmpty() && item.code == answer) co_return item;
         co_return std::nullopt;
     }
+
+private:
+    std::coroutine_handle<> m_waiting;   // the held list, if one is open
 };
 
 // A section shown with these initial codes, opening its lists with the opener.
@@ -66,6 +93,18 @@
     picker->setProvinceInfos(catalogue());
     picker->setInitialCodes(province, district);
     picker->setInitialWardCode(ward);
+    picker->start();
+    return picker;
+}
+
+// A branch section, likewise.
+std::unique_ptr<ChooseBranchController> startedBranches(const std::shared_ptr<ScriptedOpener> &opener, const QString &province,
+                                                        const QString &district, const QString &branch)
+{
+    auto picker = std::make_unique<ChooseBranchController>(opener);
+    picker->setProvinceInfos(catalogue());
+    picker->setInitialCodes(province, district);
+    picker->setInitialBranchCode(branch);
     picker->start();
     return picker;
 }
@@ -168,6 +207,39 @@
         QCOMPARE(picker.wardItems().size(), 1);
     }
 
+    // While a list is open, a tap on any box opens nothing, and the open list's answer still counts.
+    void secondTapOpensNothing()
+    {
+        const auto opener = std::make_shared<ScriptedOpener>();
+        opener->holdsLists = true;
+        auto owned = started(opener, "01", "001", "00001");
+        ChooseAddressController &picker = *owned;
+        QSignalSpy provinces(&picker, &ChooseAddressController::provinceChosen);
+        QVERIFY(!picker.isChoosing());
+        picker.chooseProvince();
+        QVERIFY(opener->isOpen());
+        QVERIFY(picker.isChoosing());
+        picker.chooseProvince();
+        picker.chooseDistrict();
+        picker.chooseWard();
+        QCOMPARE(opener->offered.size(), 1);
+        QCOMPARE(opener->offered.last(), QStringList({"01", "48"}));
+        QCOMPARE(shown(picker), QStringList({"Thành phố Hà Nội", "Quận Ba Đình", "Phường Phúc Xá"}));
+        QCOMPARE(provinces.size(), 0);
+
+        opener->close("48");
+        QVERIFY(!picker.isChoosing());
+        QCOMPARE(provinces.size(), 1);
+        QCOMPARE(shown(picker), QStringList({"Thành phố Đà Nẵng", "Chọn ...", "Chọn ..."}));
+
+        // the boxes open again, on the new province's lists
+        picker.chooseDistrict();
+        QCOMPARE(opener->offered.size(), 2);
+        QCOMPARE(opener->offered.last(), QStringList({"490"}));
+        opener->close();
+        QVERIFY(!picker.isChoosing());
+    }
+
     void goingBackChangesNothing()
     {
         const auto opener = std::make_shared<ScriptedOpener>();
@@ -190,11 +262,8 @@
     void branchSection()
     {
         const auto opener = std::make_shared<ScriptedOpener>();
-        ChooseBranchController picker(opener);
-        picker.setProvinceInfos(catalogue());
-        picker.setInitialCodes("01", "001");
-        picker.setInitialBranchCode("B03");
-        picker.start();
+        auto owned = startedBranches(opener, "01", "001", "B03");
+        ChooseBranchController &picker = *owned;
         QCOMPARE(QStringList({picker.provinceName(), picker.districtName(), picker.branchName(), picker.branchAddress()}),
                  QStringList({"Thành phố Hà Nội", "Quận Ba Đình", "Chi nhánh Thủ Đô", "3 Tràng Tiền"}));
         QSignalSpy branches(&picker, &ChooseBranchController::branchChosen);
@@ -229,6 +298,58 @@
         QCOMPARE(opener->offered.last(), QStringList({"B48"}));
         QCOMPARE(picker.branchAddress(), QString("48 Bạch Đằng"));
     }
+
+    void branchSectionWithAListHeldOpen()
+    {
+        const auto opener = std::make_shared<ScriptedOpener>();
+        opener->holdsLists = true;
+        auto owned = startedBranches(opener, "01", "001", "B03");
+        ChooseBranchController &picker = *owned;
+        QSignalSpy branches(&picker, &ChooseBranchController::branchChosen);
+        picker.chooseDistrict();
+        QVERIFY(picker.isChoosing());
+        picker.chooseProvince();
+        picker.chooseBranch();
+        QCOMPARE(opener->offered.size(), 1);
+        QCOMPARE(picker.branchName(), QString("Chi nhánh Thủ Đô"));
+        opener->close("002");
+        QVERIFY(!picker.isChoosing());
+        QCOMPARE(picker.districtCode(), QString("002"));
+
+        // going back from the branch list chooses no branch, and the box opens again
+        picker.chooseBranch();
+        opener->close();
+        QCOMPARE(branches.size(), 0);
+        QCOMPARE(picker.branchName(), QString("Chọn ..."));
+        picker.chooseBranch();
+        QCOMPARE(opener->offered.size(), 3);
+        QCOMPARE(opener->offered.last(), QStringList({"B02"}));
+        opener->close("B02");
+        QCOMPARE(branches.size(), 1);
+        QCOMPARE(picker.branchAddress(), QString("2 Hàng Bạc"));
+    }
+
+    // A section gone while its list is open takes no choice when the customer then taps an entry.
+    void sectionGoneWhileItsListIsOpen()
+    {
+        const auto opener = std::make_shared<ScriptedOpener>();
+        opener->holdsLists = true;
+        auto addressPicker = started(opener, "01", "001", "00001");
+        QSignalSpy provinces(addressPicker.get(), &ChooseAddressController::provinceChosen);
+        addressPicker->chooseProvince();
+        QVERIFY(opener->isOpen());
+        addressPicker.reset();
+        opener->close("48");
+        QCOMPARE(provinces.size(), 0);
+
+        auto branchPicker = startedBranches(opener, "01", "001", "B03");
+        QSignalSpy branches(branchPicker.get(), &ChooseBranchController::branchChosen);
+        branchPicker->chooseBranch();
+        QVERIFY(opener->isOpen());
+        branchPicker.reset();
+        opener->close("B01");
+        QCOMPARE(branches.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlacePickers)
